While a popup plays its close animation, another close click saves the game and plays the close sound again, and a repeated animated close restarts the animation. A popup already on its way out should ignore further clicks and finish the animation it started, while an instant close still ends it at once.

OnCloseClicked decides whether there is anything left to close by looking at _request and _popupManager. That works once Closed has dropped the request, as the comment there says, but an animated close keeps the request until playback ends. A click in that interval therefore passes the guard and triggers another save, another sound and another close request to the queue. PopupManager::ClosePopup raises its closed event even for a request that is no longer open, and the view layer calls Close on any popup whose IsOpen is true. The second request therefore probably comes back to the same popup. In Close, the last branch then calls PlayCloseAnimation unconditionally, which starts the playback over.

The missing information is whether a close animation is running, and the tweeners already hold it. IsAnimating is too broad, because it is also true during opening, and a click on a popup that is still opening must keep working. _isInFocus does not fit either, since a popup can lose focus merely because another one covers it. So I use a small helper, IsPlayingClose. It is true when the close tweener plays, or when the open tweener plays with IsPlaybackReversed set, which is how a popup without a close tweener closes. I could ask the queue whether it still holds the request, but a popup opened directly, without going through the queue, would then ignore its own close button.

Take a close tweener of 0.3 seconds and a second click at 0.2 seconds. Today that click saves again, and if the resulting Close restarts the playback, the popup disappears at about 0.5 seconds. With the check, OnCloseClicked returns before saving and the popup disappears at 0.3 seconds. If some other code calls Close(false) at 0.2 seconds, PlayCloseAnimation is skipped and the end is again at 0.3 seconds.

Close(true) during the animation still takes the first branch, which stops both tweeners and calls Closed. A test should click twice during a close and expect one save and one closed event, once with a close tweener and once with only an open tweener. It should also check that a click during the opening still closes the popup, and that a second Close(false) leaves the tweener's Time where it was.

@@ -15,6 +15,13 @@
 namespace kor {
 
 namespace {
+
+// Whether a close animation is under way: the close tweener plays, or the open tweener plays
+// backwards in its place. An opening popup does not count.
+bool IsPlayingClose(const tweening::Tweener* open, const tweening::Tweener* close) {
+    if (close != nullptr && close->IsPlaying()) return true;
+    return open != nullptr && open->IsPlaying() && open->IsPlaybackReversed();
+}
 
 void PlaySound(Clip clip) {
     if (AudioManager::IsAvailable()) AudioManager::Instance()->PlayClip(clip, false, 1.0f, 0.0f);
@@ -124,7 +131,9 @@
         if (tweening::Tweener* close = _closeTweener.Get()) close->StopIfPlaying();
         if (tweening::Tweener* open = _openTweener.Get()) open->StopIfPlaying();
         Closed();
-    } else {
+    } else if (!IsPlayingClose(_openTweener.Get(), _closeTweener.Get())) {
+        // An animation already under way plays on to its end; starting it again would bring the
+        // content back to its open state.
         PlayCloseAnimation();
     }
 }
@@ -137,6 +146,9 @@
 void Popup::OnCloseClicked() {
     // Once Closed has dropped the request, a further click neither saves nor plays the sound.
     if (!_request || _popupManager == nullptr) return;
+    // The request outlives the start of an animated close, so a click during the animation has to
+    // be told apart here: the popup is closing already.
+    if (IsPlayingClose(_openTweener.Get(), _closeTweener.Get())) return;
     if (_saveUpload) {
         _saveUpload();
     } else {
